Numbers in a scene's navmesh settings that are too large for the setting they belong to are not refused. An oversized `tileSize` such as 4294967328 is silently cut down to 32 and used as if the scene had asked for it. A value such as 1e39 for a length is stored without complaint and can cost the scene its other bake values. Such a number should be treated like a value of the wrong kind: one log line that names the key and the value, that setting's default kept, and the remaining settings still read. Accepted layer numbers must not change.

Outside the layer list, the reader checks the kind of a number but not its size. `integer` asks `is_number_integer()` and then takes `v.get<int>()`, and `number` asks `is_number()` and then takes `v.get<float>()`. In nlohmann/json both calls are plain conversions. The parser stores whole numbers in 64 bits and other numbers as a double, so both conversions can lose the value the scene author wrote, and neither says so.

The whole-number case is the worse one, because the result can look sensible. Take `"tileSize": 4294967328`, which is 2^32 + 32. It passes the integer test, `get<int>()` keeps the low 32 bits, and `tileSizeCells` becomes 32. Nothing is logged at that point, and `settingsProblem` only receives the 32, so it has no means of knowing that the text said something else. With the usual default of 48 the scene gets a tile size nobody chose. What I want instead is 48 and a line saying that the value 4294967328 is out of range.

The float case fails differently. For `"cellSize": 0.3, "agentHeight": 1e39` the second value is a finite double but lies beyond the largest float, so the language does not define the conversion, and in practice it gives infinity. `settingsProblem` probably rejects an infinite height, and then `b = defaults.bake` throws away the perfectly good 0.3 as well. If the range is checked first, `agentHeight` keeps its default, `cellSize` stays 0.3, and the combination is judged with those two values.

The `layers` function already shows the right idea. It compares each entry as 64 bits before narrowing, and its comment explains that 4294967304 must not be cut down to layer 8. The tile size deserves the same care. I therefore move that check into one function, `wholeInRange`, which takes the allowed bounds, and let both `layers` and `integer` use it. Writing a second comparison inside `integer` would work, but the two could then drift apart.

Copying the `layers` comparison as it stands would not be enough for `integer`. Values from 2^63 upwards are kept by the parser as unsigned, and `get<int64_t>()` wraps them to negative numbers. For layers this does no harm, because every negative number is refused anyway. For an int it matters: 18446744073709551600, which is 2^64 - 16, wraps to -16, and -16 fits an int. `wholeInRange` therefore looks at the unsigned value first and refuses anything above the int64 maximum before it converts.

For layers the outcome is the same as before. Entries from 0 to 31 set their bit, and negative, too large or non-integer entries get the existing "is not a layer in 0..31; skipped" line. An entry above the int64 maximum used to be refused because it turned negative, and it is now refused by the unsigned comparison. The shift still works on a value known to lie in 0..31, so `1u << layer` stays well defined.

In `number` I read the value as a double only to compare its magnitude with the largest float, and the assignment itself stays `v.get<float>()`. If I converted through the double, a very large whole number could be rounded twice, and I do not want accepted values to move even slightly. Very small values such as 1e-50 still become zero as they do today, because that is a loss of precision and not an overflow. One narrow case does change: 3.4028235e38, the usual short spelling of the largest float, is a hair above it as a double and is now refused. No length or angle comes near that.

I considered leaving all this to `settingsProblem`, since it already judges the bake values. It receives them after the narrowing, though, so it cannot tell a wrapped 32 from a real one, and its remedy is to reset the whole bake part. I also considered clamping to the nearest representable value. That would again put in place a number the author did not write, whereas a setting of the wrong kind keeps its default in all of these functions.

The wrong-kind messages stay word for word, and an out-of-range number gets its own text, because "must be a whole number" would be misleading for 4294967328. The new line includes the value through `dump()`, as the layer warning does. A whole number too large even for 64 unsigned bits is turned into a float by the parser, so for `tileSize` it still gets the whole-number message. That wording is slightly off, but the default is kept and one line is logged, which is what counts.

The sequence at the end of `readNavSceneSettings` does not change. By the time `settingsProblem` runs, a refused value has simply left its default in `b`. A scene value can still clash with that default, and then the full fallback applies as it does now, so the comment there should say that refused values are judged as their defaults. The description at the top speaks only of a type check and needs to mention that the value must fit.

A test should pin down that `tileSize` 4294967328 and 18446744073709551600 each keep the default and log one line, and that an ordinary value such as 32 is still taken silently. For floats it should pair a usable `cellSize` with an `agentHeight` of 1e39 and check that the former survives, with -1e39 as the negative counterpart. The layer entry 4294967304 should still be skipped while 8 and 31 beside it set their bits. The log lines can be caught with `setCaptureSink`.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a settings block into navigation settings. It starts from a copy of the
- * caller's defaults and overwrites only the members whose keys pass their type check, logging what
- * it refuses. The bake values are then judged together, since values that are fine alone can
- * clash.
+ * caller's defaults and overwrites only the members whose values have the right type and fit the
+ * member, logging what it refuses. The bake values are then judged together, since values that are
+ * fine alone can clash.
  */
 #include "platform/navigation/nav_scene_settings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/core/log.h"
@@ -18,6 +21,19 @@
 using nlohmann::json;
 constexpr const char* kTag = "nav";
 
+// Reads v as a whole number in lo..hi. Returns false and leaves out alone when it is not one.
+bool wholeInRange(const json& v, int lo, int hi, int& out) {
+  if (!v.is_number_integer()) return false;
+  // get<int64_t>() would wrap values from 2^63 up to negative ones, 2^64 - 16 to -16 for example,
+  // so these are refused while they are still unsigned.
+  constexpr uint64_t kMaxSigned = std::numeric_limits<int64_t>::max();
+  if (v.is_number_unsigned() && v.get<uint64_t>() > kMaxSigned) return false;
+  const int64_t wide = v.get<int64_t>();
+  if (wide < lo || wide > hi) return false;
+  out = static_cast<int>(wide);
+  return true;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view where) : where_(where) {}
@@ -25,18 +41,25 @@
   void warn(const std::string& key, std::string_view text) const {
     log::warn(kTag, std::string(where_) + ": navmesh." + key + " " + std::string(text));
   }
+  void outOfRange(const std::string& key, const json& v) const {
+    warn(key, "value " + v.dump() + " is out of range; default kept");
+  }
   void number(const std::string& key, const json& v, float& out) const {
-    if (v.is_number())
+    // The parser keeps doubles, so 1e39 arrives intact and is refused here. As a float it would
+    // be infinite and could make the whole bake part unusable.
+    if (!v.is_number())
+      warn(key, "must be a number; default kept");
+    else if (std::abs(v.get<double>()) > std::numeric_limits<float>::max())
+      outOfRange(key, v);
+    else
       out = v.get<float>();
-    else
-      warn(key, "must be a number; default kept");
   }
   void integer(const std::string& key, const json& v, int& out) const {
     // The parser treats 48.0 as a float, so it is refused here although its value is whole.
-    if (v.is_number_integer())
-      out = v.get<int>();
-    else
+    if (!v.is_number_integer())
       warn(key, "must be a whole number; default kept");
+    else if (!wholeInRange(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), out))
+      outOfRange(key, v);
   }
   // The mask is built aside and replaces the default as a whole: [8, 40] gives 1 << 8 = 256 and a
   // warning for 40, while [] gives 0, so no layer is walkable.
@@ -47,9 +70,11 @@
     }
     uint32_t mask = 0;
     for (const json& e : v) {
-      // Compared as 64 bits, so that 4294967304 (2^32 + 8) is refused and not cut down to layer 8.
-      if (e.is_number_integer() && e.get<int64_t>() >= 0 && e.get<int64_t>() <= 31)
-        mask |= 1u << e.get<int>();
+      // The range is checked before the value is narrowed to an int, so that 4294967304 (2^32 + 8)
+      // is refused and not cut down to layer 8.
+      int layer = 0;
+      if (wholeInRange(e, 0, 31, layer))
+        mask |= 1u << layer;
       else
         warn(key, "entry " + e.dump() + " is not a layer in 0..31; skipped");
     }
@@ -92,8 +117,9 @@
     else if (key == "maxSimplificationError") r.number(key, v, b.maxSimplificationError);
     else r.warn(key, "is not a navmesh setting; ignored");
   }
-  // Runs after the loop so the order of keys does not matter. Only the bake part is reset;
-  // walkable layers read from the scene stay.
+  // Runs after the loop so the order of keys does not matter. A value refused above is judged here
+  // as its default, so it does not by itself cost the scene its other bake values. Only the bake
+  // part is reset; walkable layers read from the scene stay.
   if (const std::string why = settingsProblem(b); !why.empty()) {
     log::warn(kTag, std::string(where) + ": navmesh settings unusable (" + why + "); default bake settings used");
     b = defaults.bake;
